The key code tests compare kernelCodeOf(), keyCodeOf() and keyCodePairs() with tables of their own, but some mismatches slip through. A name that KeyNames does not use, a key treated as both named and nameless, a repeated code among the nameless keys, or a key code that keyCodePairs() lists twice can go unnoticed. These should fail. The tests should also confirm that KeyNames::name() gives named keys their label and nameless keys "Key " with the number. When a check concerns a known key, its failure message should include the key's label, so that a wrong entry is quick to find.

expectedTable() is the basis of the comparisons here. It copies namelessKeys, walks KeyNames::map(), and for each entry writes expected[code] = keysByName.at(name). That line does two jobs, and both have a weakness. The assignment overwrites whatever is already stored for the code, and at() only ever asks about names that KeyNames supplies.

The overwrite matters when a key gains a name. The last row of namelessKeys holds {106, KEY_F16}. Suppose KeyNames starts to call key code 106 "F16" and somebody adds "F16" with KEY_F16 to keysByName, but forgets the nameless row. Today expected[106] is KEY_F16 from the copy and is then set to KEY_F16 again, so expectedTable() returns a correct-looking table while namelessKeys makes a false claim. With my version, emplace() refuses the second entry, and the test fails with "key code 106 (F16) has a name, but is also in namelessKeys".

The at() call has the opposite problem. It is strict about a name that KeyNames has and keysByName lacks, but the exception it throws does not say which name is missing. The test fails, and the maintainer then has to compare the two tables by eye. I replace at() with find(), and report the key code and its label through ADD_FAILURE(). The run is still marked as failed, so the check loses no strictness. The loop then continues, so several missing names appear in one run instead of one per run.

Skipping the entry after such a failure has a side effect that I accept. The key is then absent from expected, so if kernelCodeOf() knows it, the first test also reports that it wanted std::nullopt for it. That second message carries the same label, so it points at the same key and does not mislead. Inserting a made-up kernel code instead would produce a stranger follow-up failure.

No lookup inside expectedTable() can find a stale name in keysByName, because the loop starts from KeyNames. If KeyNames stopped using a name and the production table dropped the same key, the comparison would agree on both sides and the leftover name would stay. This needs a loop in the other direction, so I add the test KeyNamesUsesEachNameOnce. It collects the names from KeyNames::map() in a std::set, and then requires each name in keysByName to be in that set.

While that set is being filled, insert() also tells me whether a label occurs twice. Two keys with one label would make a shortcut text ambiguous. Such a pair would also receive the same kernel code from keysByName, so the reverse test would already stop on it, but there it looks like a fault in the kernel codes. Here the message says that a key has the name of another key, which is the actual mistake.

The two functions of KeyNames should also agree with each other. key_names.h says that name() returns the label, or "Key " followed by the decimal code. In the loop over named keys I therefore compare name(keyCode) with the label from the map. For the nameless keys I add NamelessKeysAreShownAsNumbers, which expects "Key 106" for key code 106, for example. This ties the word nameless to what a user reads in a shortcut text, not just to a table in the test.

That test also checks that namelessKeys has 43 entries. A std::map built from an initializer list keeps the first of two entries with the same key and ignores the second without any error. A typing mistake that repeats a key code could therefore lose a row. The count is a plain number that has to be raised when a nameless key is added, which is a small price in a table that rarely grows.

The pairs test has a similar hole. It stores each pair with listed[pair.keyCode] = pair.kernelCode, so a later pair with the same key code replaces the earlier one, and the later is_sorted() check accepts equal neighbours. Suppose keyCodePairs() lists 106 with 127, which is KEY_COMPOSE, and then 106 with 186, which is KEY_F16. Today listed[106] ends up as 186, the order 106, 106 counts as sorted, and this test passes. Whether another test notices depends on which pair kernelCodeOf() finds.

With emplace() on listed, the second pair is rejected and the message reads "key code 106 is listed with the kernel codes 127 and 186". A strict comparison in the order check would also catch the repetition, but it would only say that the order is wrong. The check at insertion has both kernel codes at hand, so I prefer it and leave the order check alone. key_codes.h promises at most one counterpart in each direction, so the stricter demand follows from the interface.

The remaining work is in the messages. In the loop over key codes, a failure says only "key code " and a number. Few people know these numbers by heart, while the label is one lookup away in KeyNames::map(). I add a small helper, describeKey(), which returns the code and appends the label in parentheses if there is one. For 106, which has no label, it returns "key code 106" as before. I do not use KeyNames::name() for this, because it would give "key code 106 (Key 106)", which repeats the number and tells the reader nothing.

The reverse test gains the most from the helper. Its duplicate check prints "twice: " and the kernel code, without either of the keys involved. If both 106 and 110 were given KEY_F16, it would print "twice: 186" today. emplace() already returns an iterator to the existing entry, so I keep that result and print "kernel code 186 belongs to key code 106 and to key code 110". It stays an ASSERT_TRUE, because an ambiguous expectation makes the following loop pointless. In that loop, a failure for a known kernel code also names the key it belongs to, whereas an unknown kernel code has no key to name and keeps its message.

Cost is not a concern, even though both loops run over 65536 codes. The GoogleTest macros evaluate the streamed message only when the check fails, so describeKey() builds no strings in a passing run. The new loops cover just the entries of the small tables. The code needs no further header either, since std::set and std::to_string() come from <set> and <string>, which the file already includes.

Every new expectation should hold for the program as it stands. The labels and their fallback are documented in key_names.h, the one-to-one mapping is documented in key_codes.h, and the comment on namelessKeys already says that these keys have no name in shortcut texts. The one assumption I take from the test's own table is that KeyNames uses every name in keysByName, which is probably so because the table exists to mirror KeyNames. If that ever stops being true, the new test reports the leftover name together with its kernel code.

@@ -110,12 +110,30 @@
     {104, KEY_HANGEUL}, {106, KEY_F16},       {110, KEY_COMPOSE},
 };
 
-// Starts from the nameless keys and adds each named key of KeyNames::map(). at() throws for any
-// name missing here, which fails the test.
+// Describes a key in failure messages: its key code, followed by its name if it has one.
+std::string describeKey(std::uint16_t keyCode) {
+    std::string text = "key code " + std::to_string(keyCode);
+    const auto found = KeyNames::map().find(keyCode);
+    if (found != KeyNames::map().end()) {
+        text += " (" + std::string(found->second) + ")";
+    }
+    return text;
+}
+
+// Starts from the nameless keys and adds each named key of KeyNames::map(). The calling test fails
+// for any name missing in keysByName, and for any named key that is also in namelessKeys.
 std::map<std::uint16_t, int> expectedTable() {
     std::map<std::uint16_t, int> expected = namelessKeys;
     for (const auto& [code, name] : KeyNames::map()) {
-        expected[code] = keysByName.at(name);
+        const auto found = keysByName.find(name);
+        if (found == keysByName.end()) {
+            ADD_FAILURE() << describeKey(code) << " has a name that is missing in keysByName";
+            continue;
+        }
+        // emplace keeps an existing entry, so a key from namelessKeys is not replaced silently.
+        if (!expected.emplace(code, found->second).second) {
+            ADD_FAILURE() << describeKey(code) << " has a name, but is also in namelessKeys";
+        }
     }
     return expected;
 }
@@ -130,9 +148,9 @@
         const auto found = expected.find(keyCode);
         const auto answer = kernelCodeOf(keyCode);
         if (found == expected.end()) {
-            EXPECT_EQ(answer, std::nullopt) << "key code " << code;
+            EXPECT_EQ(answer, std::nullopt) << describeKey(keyCode);
         } else {
-            EXPECT_EQ(answer, found->second) << "key code " << code;
+            EXPECT_EQ(answer, found->second) << describeKey(keyCode);
         }
     }
 }
@@ -142,7 +160,9 @@
     // emplace fails when a kernel code appears twice, which would make the reverse mapping
     // ambiguous.
     for (const auto& [keyCode, kernelCode] : expectedTable()) {
-        ASSERT_TRUE(expected.emplace(kernelCode, keyCode).second) << "twice: " << kernelCode;
+        const auto [first, inserted] = expected.emplace(kernelCode, keyCode);
+        ASSERT_TRUE(inserted) << "kernel code " << kernelCode << " belongs to "
+                              << describeKey(first->second) << " and to " << describeKey(keyCode);
     }
     for (int code = 0; code <= 0xFFFF; ++code) {
         const auto found = expected.find(code);
@@ -150,7 +170,8 @@
         if (found == expected.end()) {
             EXPECT_EQ(answer, std::nullopt) << "kernel code " << code;
         } else {
-            EXPECT_EQ(answer, found->second) << "kernel code " << code;
+            EXPECT_EQ(answer, found->second)
+                << "kernel code " << code << " of " << describeKey(found->second);
         }
     }
 }
@@ -160,12 +181,40 @@
     std::map<std::uint16_t, int> listed;
     std::vector<std::uint16_t> order;
     for (const KeyCodePair& pair : keyCodePairs()) {
-        listed[pair.keyCode] = pair.kernelCode;
+        // A key code listed twice must not hide one of its pairs.
+        const auto [first, inserted] = listed.emplace(pair.keyCode, pair.kernelCode);
+        EXPECT_TRUE(inserted) << describeKey(pair.keyCode) << " is listed with the kernel codes "
+                              << first->second << " and " << pair.kernelCode;
         order.push_back(pair.keyCode);
     }
     EXPECT_EQ(listed, expectedTable());
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+// expectedTable() looks up only the names that KeyNames uses, so it cannot notice a name in
+// keysByName that KeyNames lacks. This test compares the names in that direction.
+TEST(KeyCodesTest, KeyNamesUsesEachNameOnce) {
+    std::set<std::string_view> usedNames;
+    for (const auto& [keyCode, name] : KeyNames::map()) {
+        EXPECT_TRUE(usedNames.insert(name).second)
+            << describeKey(keyCode) << " has the name of another key";
+        EXPECT_EQ(KeyNames::name(keyCode), name) << "key code " << keyCode;
+    }
+    for (const auto& [name, kernelCode] : keysByName) {
+        EXPECT_TRUE(usedNames.contains(name))
+            << "no key has the name \"" << name << "\", listed with kernel code " << kernelCode;
+    }
+}
+
+// Keys without a name appear in shortcut texts as "Key " followed by the decimal code.
+TEST(KeyCodesTest, NamelessKeysAreShownAsNumbers) {
+    // A map ignores a repeated key code in its initializer, so a lost row shows only in the size.
+    ASSERT_EQ(namelessKeys.size(), 43U);
+    for (const auto& [keyCode, kernelCode] : namelessKeys) {
+        EXPECT_EQ(KeyNames::name(keyCode), "Key " + std::to_string(keyCode))
+            << "kernel code " << kernelCode;
+    }
+}
+
 } // namespace
 } // namespace glidemap
